In `ProgramTranslationContext`, the rule for a one-qubit gate is written out twice in `_translate_range`: once for gates from the source list and once for gates that a translation produces. Flushing the open runs before a gate touches their qubits is also spelled out twice, and `_flush` chooses between U3 and U4 in two separate expressions. These copies have to agree, or the translated program silently becomes wrong or depends on where a gate came from. Please state each of these rules once. The emitted gates and their order must stay as they are.

`_translate_range` sorts each gate into one of three cases. A non-gate flushes the runs on its targets and is emitted. A gate on one qubit joins its run when `m_fuse` is set, becomes a U3 when only `m_as_u3` is set, and otherwise goes through `_translate_gate`. Any other gate goes through `_translate_gate` at once, and each one-qubit output then meets the same question again: join the run, become a U3, or be emitted.

That second ladder is a copy of the first, down to the `make_u3_from_unitary(..., matrix(true))` call. The comment above it even says that one-qubit outputs are handled like source gates, but only the matching text of the two branches makes that true. If someone adjusts how a source gate becomes a U3 and misses the other branch, the form of a gate starts to depend on whether it was in the input list or came out of a rewrite. No compiler would catch that.

The two copies differ in one place only, the last arm. There a source gate still has to be translated, while an output is already translated and is simply emitted. So the shared part is a step that either takes the gate or declines it. I make it a local lambda, `absorb_one_qubit_gate`, which returns false when the gate is not on exactly one qubit or when neither `m_fuse` nor `m_as_u3` is set. What to do with a declined gate stays with the caller.

With that shape, the separate translation loop for one-qubit source gates is no longer needed. A declined one-qubit source gate can fall into the general loop, because it is declined only when both flags are false. In that state its outputs are declined too, the flush does nothing, and each output is emitted in order. That is exactly what the dedicated loop does today, so a single `_translate_gate` call serves both kinds of source gate.

The flush has the same problem on a smaller scale: an `if (m_fuse)` around a loop over qubits appears once for non-gates and once for multi-qubit outputs. I put it in a second lambda, `flush_runs`, which takes the qubit list. The two sites keep passing different lists, `target_qubits()` for a non-gate and `qubits()` for an output, because I do not want to change which qubits are flushed. The `m_fuse` test has to stay inside the lambda. Without it, `_flush` would reach `run.pending.at(q)` in unfused translations as well, and that call can throw for a qubit the run state does not cover.

In `_flush`, `m_as_u3` is tested once for `type` and once for the gate itself. The two factories are declared as returning a U3 gate and a U4 gate, so I can read the type back from `fused` and keep one test. I read it into `type` before the loop header, not inside the call, because `fused` is moved in that same call and I do not want to rely on argument evaluation order.

Private member functions would be the obvious alternative to lambdas, but they would need declarations in the class, which the RPHI translation also uses. Free functions cannot call `_flush` or `_join_run`, since both are private. Lambdas inside the member function have that access, and they capture `run` and `emit`, so the call sites stay short. One cost is that `g.qubits()` now builds its vector for each emitted output even without fusion. That is a small allocation next to the rewrite that produced the gate.

Take the source list H on qubit 0, H on qubit 0, CNOT on 0 and 1, with fusion on, and assume CNOT is in the basis. Today both H gates join the run on qubit 0, the CNOT comes back from `_translate_gate` unchanged, and it flushes qubits 0 and 1. The product on qubit 0 is the identity, so the flush emits nothing and only the CNOT comes out. With the lambdas, both H gates are absorbed, the CNOT is declined because it has two qubits, `flush_runs` receives 0 and 1, and again only the CNOT comes out.

Now take a single H on qubit 2 with both flags false, and assume its chain yields two one-qubit gates. Today the dedicated loop emits those two gates in order. Afterwards the H is declined, the general loop translates it, both outputs are declined, `flush_runs` returns at once, and the same two gates are emitted in the same order. With `m_as_u3` set and `m_fuse` unset, the H yields one U3 on qubit 2 in both versions.

Tests should pin down the emitted sequence for the three flag states: fused, U3 without fusion, and neither. Each needs a list that mixes one-qubit gates, a two-qubit gate whose rewrite contains one-qubit gates, and a barrier on only some of the qubits. The barrier case matters because runs on qubits outside its targets have to stay open across it. When both flags are set, fusion must still win, and the lambda tests `m_fuse` first for that reason.

@@ -56,8 +56,8 @@
     run.pending[q] = 0;
     // A run that cancels up to phase, such as H followed by H, emits nothing.
     if (is_identity_up_to_phase(matrix, 1e-12)) return;
-    const GateType type = m_as_u3 ? GateType::U3 : GateType::U4;
     QGate fused = m_as_u3 ? make_u3_from_unitary(q, matrix) : U4(q, matrix);
+    const GateType type = fused.gate_type();
     // The fused gate goes through the plan's chain for its type, and every resulting gate is
     // emitted in order. translate_qprog adds U4 as a plan source when it fuses.
     for (QGate& g : run_translation_chain(translation_chain_of(m_plan, type), {std::move(fused)})) emit(std::move(g));
@@ -65,46 +65,39 @@
 
 void ProgramTranslationContext::_translate_range(std::size_t first, std::size_t last, RunState& run,
                                                  const Emit& emit) const {
+    // Emits the open runs of the given qubits, in the given order. Without fusion no run is ever
+    // opened, so there is nothing to emit.
+    const auto flush_runs = [&](const std::vector<std::size_t>& qubits) {
+        if (!m_fuse) return;
+        for (const std::size_t q : qubits) _flush(q, run, emit);
+    };
+    // Takes a one-qubit gate, from the source list or from a translation: with fusion it joins its
+    // qubit's run, otherwise in the U3 form it becomes a U3 built from its widened matrix. Returns
+    // false, with nothing done, for any other gate and when neither form is asked for.
+    const auto absorb_one_qubit_gate = [&](const QGate& gate) {
+        if (gate.qubits_num() != 1 || !(m_fuse || m_as_u3)) return false;
+        if (m_fuse) {
+            _join_run(gate, run);
+        } else {
+            emit(make_u3_from_unitary(gate.qubits()[0], gate.matrix(true)));
+        }
+        return true;
+    };
     for (std::size_t i = first; i < last; ++i) {
         const QGate& gate = m_gates[i];
         // Non-gates pass through unchanged. With fusion, only their target qubits are flushed
         // first, so runs on other qubits stay open across them.
         if (is_non_gate(gate.gate_type())) {
-            if (m_fuse) {
-                for (const std::size_t q : gate.target_qubits()) _flush(q, run, emit);
-            }
+            flush_runs(gate.target_qubits());
             emit(gate);
             continue;
         }
-        // A single-qubit gate either joins its qubit's run, becomes a U3 built from its widened
-        // matrix, or is translated on its own.
-        if (gate.qubits_num() == 1) {
-            if (m_fuse) {
-                _join_run(gate, run);
-            } else if (m_as_u3) {
-                emit(make_u3_from_unitary(gate.qubits()[0], gate.matrix(true)));
-            } else {
-                for (QGate& g : BasicTranslationPass::_translate_gate(gate, m_plan, m_hook)) emit(std::move(g));
-            }
-            continue;
-        }
-        // Multi-qubit gates are translated first. Their one-qubit outputs are handled like source
-        // gates, while each multi-qubit output first flushes the runs on all its qubits, which
-        // keeps per-qubit order.
+        if (absorb_one_qubit_gate(gate)) continue;
+        // What is left is translated. One-qubit outputs are handled like source gates, while each
+        // multi-qubit output first flushes the runs on all its qubits, which keeps per-qubit order.
         for (QGate& g : BasicTranslationPass::_translate_gate(gate, m_plan, m_hook)) {
-            if (g.qubits_num() == 1) {
-                if (m_fuse) {
-                    _join_run(g, run);
-                } else if (m_as_u3) {
-                    emit(make_u3_from_unitary(g.qubits()[0], g.matrix(true)));
-                } else {
-                    emit(std::move(g));
-                }
-                continue;
-            }
-            if (m_fuse) {
-                for (const std::size_t q : g.qubits()) _flush(q, run, emit);
-            }
+            if (absorb_one_qubit_gate(g)) continue;
+            flush_runs(g.qubits());
             emit(std::move(g));
         }
     }
